measureCacheTraffic takes a progress function, but it is only called when a buffer of recorded events has been handled. The copy of input into work that opens each of the two calls never reports, although it traces two accesses per sample. At N = 2^24 that is over 33 million accesses without a sign of life, so a display fed by it looks stuck. Report progress at regular intervals during the copy as well. The reports after each buffer should stay, small sizes should gain no extra reports, and the traffic counts must not change.

The progress function is called in exactly one place, at the end of the callback given to recording.record, after the events of one buffer have been visited. The copy runs before that, in a plain loop over the N samples that visits an input line and a work line for each one. Nothing in that loop looks at progress, so the caller hears nothing until the copy is complete and the first buffer has been handled.

The size of the silence follows from the loop: two visits per sample make 2 N accesses. The plug-in accepts N up to 2^24, which gives 33554432 accesses in one copy. The copy is traced twice, once to learn the last touches and once to be counted, and the counted pass is probably the slower one because each visit then asks the LRU stack for a distance. The callback's contract is that it is called now and then with the accesses traced so far, so additional calls with a growing count fit what callers already expect.

The copy has no buffer boundaries, so its reports have to be paced by count. I choose a step of 2^20 accesses, which is 524288 samples. That is frequent enough to show movement at large sizes and rare enough that the calls themselves cost little next to the visits. The value is a judgement about granularity, not something the present code dictates, so it belongs in a named constant, kCopyReportStep.

Pacing needs to remember the count at the last report, and the buffer reports have to update the same memory. Otherwise the second copy would measure its distance from the last report of the first copy and fire at its very first sample whenever the entry's own events had traced more than a step in between. A small class, ProgressReports, holds that count and has two operations: report, which always reports, and reportIfDue, which reports only once a full step has gone by. The buffer callback uses the first and the copy loop uses the second.

A simpler idea is to test i against a mask inside the loop and call progress directly. That would need no state, but it ties the pace to the sample index instead of the accesses the caller is told about, and with a test on i equal to zero it would also report at the start of every small copy. Another option is to put the check inside visit, so that every access is paced. I prefer not to, because visit also serves the recorded events, which already report per buffer, and a step falling inside a buffer would add reports there that nobody needs.

Take N = 2^24. Today the first copy makes no report at all. With the new loop it reports at 1048576, 2097152 and so on up to 33554432, which is 32 reports. The second copy starts from the count given by the last buffer report and also reports 32 times, since the count grows by two per sample and reaches each step exactly. Now take N = 1024. The copy makes 2048 accesses, below one step, so it reports nothing, and the caller gets just the buffer reports it gets today. The boundary is N = 2^19, where the copy makes exactly 2^20 accesses and the comparison with >= yields one report in the first call, at its last sample.

When no progress function is given, report still stores the count but calls nothing, so the empty default keeps working. ProgressReports keeps a reference to the function, which is safe because the parameter outlives the local object. The check reads traced and never writes it, and it does not touch the stack or the miss counters, so loads, stores and misses stay as they are.

A test should record the values passed to progress at N = 2^20, where each copy makes 2097152 accesses, and check that the first value is 1048576 and that the values never decrease. It should also compare the CacheTraffic obtained with and without a progress function and expect equal counts. At a small size such as 1024, it is worth checking that the first value is above 2048 for an entry that touches work, which shows that the copy added no report of its own.

@@ -4,7 +4,9 @@
  * replayed only to learn each line's last touch, and settle seeds an LruStack from those times.
  * During the second call an access counts as a miss at every level whose capacity in lines is at
  * most its distance. LruStack keeps recent lines in a small array and older ones as times in a
- * Fenwick tree. TrafficCache keeps each result by entry and size.
+ * Fenwick tree. TrafficCache keeps each result by entry and size. Progress is reported after each
+ * buffer of recorded events, and every kCopyReportStep accesses while the copy of input into work
+ * is replayed.
  */
 #include "cache_traffic.h"
 
@@ -107,6 +109,35 @@
 
 // ---- one call's traffic ----------------------------------------------------------
 
+namespace {
+
+// Accesses between two progress reports while the copy of input into work is replayed.
+constexpr uint64_t kCopyReportStep = uint64_t{1} << 20;
+
+// Passes the number of accesses traced so far on to the caller's progress function, if there is
+// one. The entry's own events arrive in buffers, and each buffer ends with a report. The copy that
+// opens each of the two calls has no buffers: it makes 2 N accesses in one loop, so it reports by
+// count instead. E.g. at N = 2^24 each copy reports 32 times; below N = 2^19 a copy makes fewer
+// accesses than one step and adds no report.
+class ProgressReports {
+   public:
+    explicit ProgressReports(const std::function<void(uint64_t accesses)>& progress) : progress_(progress) {}
+    void report(uint64_t traced) {
+        reported_ = traced;
+        if (progress_) progress_(traced);
+    }
+    // Reports only when a full step has gone by since the last report of either kind.
+    void reportIfDue(uint64_t traced) {
+        if (traced - reported_ >= kCopyReportStep) report(traced);
+    }
+
+   private:
+    const std::function<void(uint64_t accesses)>& progress_;
+    uint64_t reported_ = 0;  // the accesses traced at the last report
+};
+
+}  // namespace
+
 CacheTraffic measureCacheTraffic(const RecordingLibrary& recording, uint32_t index, uint32_t N,
                                  const std::vector<CacheLevel>& caches,
                                  const std::function<void(uint64_t accesses)>& progress) {
@@ -130,6 +161,7 @@
     LruStack stack;
     bool counted = false;
     uint64_t traced = 0;
+    ProgressReports reports(progress);
     auto visit = [&](uint32_t line, bool store) {
         ++traced;
         if (!counted) {
@@ -156,6 +188,7 @@
         for (uint32_t i = 0; i < N; ++i) {
             visit(inputBase + i / kPerLine, false);
             visit(i / kPerLine, true);
+            reports.reportIfDue(traced);
         }
         recording.record(index, N, mask, [&](const FftplugEvent* events, size_t count) {
             for (size_t k = 0; k < count; ++k) {
@@ -173,7 +206,7 @@
                     default: break;
                 }
             }
-            if (progress) progress(traced);
+            reports.report(traced);
         });
     }
     return traffic;
